Opening the class records related to selected wage rows shows the month of the first selected row and ignores the months of the others. Someone who picks a teacher's March and April wages sees the classes of one month only, and which month depends on the selection order. The related query should run from the earliest to the latest selected month that holds class records, whatever the order, including any month in between. Selected rows without class records should not affect the period. The teachers named, and the refusal when no selected row has class records, should stay as they are.

MakeRelateQuery turns the selected wage rows into a query for the class-record module. It collects the teacher of every selected row, but it takes the period from a single row: `first` is set on the first pass of the loop and never changes afterwards. The dates written at the end are that row's `m_dtDate` and its `GetMonthEnd()`. The teacher list therefore describes the whole selection, while the period describes one row of it.

This matters because a wage row stands for one teacher in one month, so selecting several rows of one teacher means selecting several months. Take teacher 5 with a March 2024 row and an April 2024 row, both holding class records. With March first, the present lines write 2024-03-01 to 2024-03-31, and the April classes are left out. With April first, they write 2024-04-01 to 2024-04-30, and the March classes are left out. Nothing tells the user that half of the selection is ignored.

There is a second, quieter case. `hasRecords` is true as soon as any row has class records, but `first` is taken without looking at its records. Suppose the first row is teacher 5 in March without records, and the second is teacher 8 in April with records. The query then names both teachers but covers March, so the April classes that allowed the command in the first place are outside the period. I want the row that justifies the query to be part of what sets its dates.

The query carries one date-from and one date-to, so the natural result is a span from the earliest to the latest month concerned. I add a small `MonthSpan` in the anonymous namespace that keeps the first day, the last day and whether anything has been added. Its `Add` takes a wage row and widens both ends with `std::min` and `std::max`, which makes the order of the selection irrelevant. For teacher 5 the result is 2024-03-01 to 2024-04-30 in either order.

Only rows with class records are added to the span. A row without them has no class to show for its month, and counting it would only stretch the period over months that the user gains nothing from. In the example with teachers 5 and 8, the new period is 2024-04-01 to 2024-04-30, which holds the classes of the April row. This also lets the span replace `hasRecords`: an empty span means that no selected row holds a class record, and the function returns -1 exactly as it does today, including for an empty selection that gets this far.

The alternative I consider is naming the class records themselves by ID, since every row carries its copies in `m_records`. That would be exact, even for scattered months. It does not work, because a planned class record is made in memory from its timetable and is stored only once it differs from the plan, so such a record has no ID of its own to name. A list of IDs would silently drop those lessons. A period with teachers covers planned and stored classes alike, so I stay with the form the query already has.

The cost of a single period is that it can hold more than the selection. Choosing January and March also covers February, and with two teachers in different months each teacher's classes in the other month fall inside the period too. I accept this, because showing a few extra classes in a list is easier to deal with than missing ones. The comment beside the dates says so, so that nobody later mistakes the in-between month for an error.

I leave the teacher list alone. It still names the teacher of every selected row once, including teachers whose rows hold no class records. Narrowing it would change the query for selections within one month, which work correctly now. For such a selection the new lines give the same period as before whenever its first row holds class records: every row that counts has the same first day and the same month end, so the minimum and maximum are those two days.

The span keeps whole day numbers, using `WholeDay` when reading from the rows and `DayOf` when writing to the query. The date of a row that holds class records is the first day of its month, and the query stores dates without a time of day, so nothing is lost in the conversion. I include `<algorithm>` because the file now relies on `std::min` as well as `std::max`, and I extend the comment at the top of the file to say which months the relate query covers.

A test should select a March row and an April row with class records, in both orders, and expect 1 March to 30 April each time. It should put a row without records before one with records in another month, and expect the second row's month with both teachers named. A January and March selection should give one period including February. A single row should keep its own month, and rows without any class record should still give -1.

@@ -5,7 +5,8 @@
  * period to its teacher's row for that month, creating rows where needed. Next it sets each row's
  * leave date from the résumés, drops empty rows and applies the ID keys, and finally titles and
  * validates what it added. QueryItems is only LoadWages; the quick queries and the relate query
- * express periods as day numbers of month boundaries.
+ * express periods as day numbers of month boundaries. The relate query covers the selected rows
+ * that hold class records with one period, from the earliest of their months to the latest.
  */
 #include "CModuleWages.h"
 
@@ -18,6 +19,7 @@
 
 #include <QtCore/QDate>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -40,6 +42,24 @@
     SplitInts(query.GetIdList(key), ids);
     return ids;
 }
+
+// The period from the earliest to the latest month of the wage rows added, in whatever order
+// they come; empty until the first one.
+struct MonthSpan
+{
+    int first = 0; // the first day of the earliest month
+    int last = 0;  // the last day of the latest month
+    bool empty = true;
+
+    void Add(const CDBWages& row)
+    {
+        const int begin = WholeDay(row.m_dtDate);
+        const int end = WholeDay(row.GetMonthEnd());
+        first = empty ? begin : std::min(first, begin);
+        last = empty ? end : std::max(last, end);
+        empty = false;
+    }
+};
 
 } // namespace
 
@@ -87,23 +107,24 @@
     if (command != ID_REL_EDURCD)
         return -1;
     QList<int> teachers;
-    bool hasRecords = false;
-    const CDBWages* first = nullptr;
+    MonthSpan period;
     for (const CXItem* item : items) {
         const auto* row = static_cast<const CDBWages*>(item);
-        // The first row in items order supplies the period of the class-record query.
-        first = first ? first : row;
-        hasRecords = hasRecords || !row->m_records.IsEmpty();
+        // Only rows with class records set the period of the class-record query: the month of
+        // any other row has no class of it to show and would merely widen the period.
+        if (!row->m_records.IsEmpty())
+            period.Add(*row);
         if (!teachers.contains(row->m_nID))
             teachers << row->m_nID;
     }
     // -1 when no selected row holds any class record.
-    if (!hasRecords || !first)
+    if (period.empty)
         return -1;
     query.SetText(MDU_TEACHER, JoinInts(teachers));
-    // Only the first row's month is used: from its month date to its month end.
-    query.SetDate(QKEY_DATE_FROM, first->m_dtDate);
-    query.SetDate(QKEY_DATE_TO, first->GetMonthEnd());
+    // A query holds one period, so a month between two selected ones is covered as well. The
+    // records cannot be named by their IDs instead: planned ones are not stored and have none.
+    query.SetDate(QKEY_DATE_FROM, DayOf(period.first));
+    query.SetDate(QKEY_DATE_TO, DayOf(period.last));
     return 1;
 }
 
